The UMFPACK engine always runs with library defaults plus one built-in heuristic for the pivoting strategy. When that choice suits a matrix badly, fill and time can grow many times over, and the user has no way to override it. Let users set the strategy, the fill-reducing ordering and the two pivot tolerances for the whole process through `KORVANE_UMFPACK_STRATEGY`, `KORVANE_UMFPACK_ORDERING`, `KORVANE_UMFPACK_PIVOT_TOLERANCE` and `KORVANE_UMFPACK_SYM_PIVOT_TOLERANCE`. An explicit strategy must win over the heuristic. An unusable value must give a clear invalid-argument error when a non-empty system is analysed. With the variables unset or empty, behaviour stays as it is.

`umf_control` fills a control array with UMFPACK's defaults, silences printing through `UMFPACK_PRL` and turns iterative refinement off through `UMFPACK_IRSTEP`. It takes nothing from the user. The one adjustment after that is in `umf_analyse`, where `weak_diagonal` may switch the strategy to `UMFPACK_STRATEGY_UNSYMMETRIC`.

That heuristic exists because the library's automatic choice can be badly wrong. The comment above `weak_diagonal` records 13.5 s and 47M entries under the symmetric strategy against 0.53 s and 9M under the unsymmetric one, for a KKT matrix of order 40,500. A rule with a fixed cut-off, `10 * weak > n`, cannot be right for every matrix. It also looks only at the values passed to the analysis. A user whose matrix falls on the wrong side of it has to rebuild the engine to correct the choice.

The ordering and the pivot tolerances have the same gap. AMD is not always the ordering with the least fill, and a user with large three-dimensional problems may want METIS. The pivot tolerance matters for accuracy, because refinement is off and the solve does not repair a factorization that accepted small pivots. Raising the tolerance is the usual remedy, at the cost of some fill.

The four settings come from environment variables. The program already takes its thread count from `KORVANE_NUM_THREADS`, so this is a familiar way to configure it, and it needs no new argument on any function that the handlers call. A setter exposed to the user would need a declaration and a binding elsewhere, which is more than this need justifies.

I read the variables once per process, in a function-local static. The pattern cache keys on the order and the index arrays, and the numeric cache keys on the values; neither knows about settings. If the variables were read afresh for each analysis, a change halfway through a run would leave factors made under old settings beside factors made under new ones, and a lookup could return either. A single read rules that out, and C++ guarantees that a static is initialised safely when several threads arrive together.

The simplest carrier is the control array itself. `UmfSettings` holds an array that starts from `umfpack_di_defaults` with the same two overrides as today, and each variable then overwrites its own entry. `umf_control` becomes a copy of that array. Whatever obtains its controls through `umf_control` receives the settings, which should include the per-thread state that the numeric factorization uses; that matters because the pivot tolerances act during the numeric phase rather than the analysis. When no variable is set, the array is the one that `umf_control` builds now.

For the strategy, `auto` has to mean what the engine does today, including the weak-diagonal correction. The condition in `umf_analyse` therefore asks whether `control[UMFPACK_STRATEGY]` is still `UMFPACK_STRATEGY_AUTO` before it calls `weak_diagonal`. With `symmetric` or `unsymmetric` the heuristic is not consulted at all, so it cannot overrule the user.

The symmetric strategy has its own tolerance for diagonal entries, which is why there are two tolerance variables. `weak_diagonal` currently compares against `UMFPACK_DEFAULT_SYM_PIVOT_TOLERANCE`. Once that tolerance can change, the constant would be wrong, because the check must predict which diagonal entries UMFPACK will refuse as pivots. So the function takes the tolerance as a parameter and receives `control[UMFPACK_SYM_PIVOT_TOLERANCE]`, which equals the default when nothing is set.

Take the 2 by 2 matrix with rows (0.01, 1) and (1, 1). UMFPACK's default symmetric tolerance is 0.001, so in column 0 the test is 0.01 < 0.001, which is false. Column 1 passes too, `weak` stays 0 and the strategy remains automatic, today and afterwards. With `KORVANE_UMFPACK_SYM_PIVOT_TOLERANCE=0.1`, column 0 gives 0.01 < 0.1, so `weak` is 1, 10 > 2 holds, and the unsymmetric strategy is taken. If `KORVANE_UMFPACK_STRATEGY=symmetric` is set as well, the symmetric strategy stays.

A misspelt value must not be ignored, because the user would then believe that a setting is in force when it is not. `KORVANE_UMFPACK_STRATEGY=Symmetric` has no effect under the present code. Under the new code the analysis fails with "korvane(umfpack): KORVANE_UMFPACK_STRATEGY is 'Symmetric', expected one of auto, symmetric, unsymmetric". The names are matched exactly, in lower case. If several variables are wrong, the message lists them all, so the user can correct them in one go.

A tolerance is parsed with `std::strtod`, and the whole text must be consumed. The value must be finite, above 0 and at most 1, so `0`, `1.5`, `nan` and `0.5x` are all refused while `1` is accepted. The finiteness test uses `is_finite` because `strtod` accepts "nan". An empty variable counts as unset, since that is how shells commonly clear one for a single command.

The error is raised in `umf_analyse` just after the early return for `n == 0`. Index errors from `build_csc` therefore still come first, and an empty system still succeeds, since it uses no setting. The pattern cache stores nothing when a build fails, so a bad setting never leaves a usable pattern behind, and every later analysis of a non-empty system reports it again.

One failure needs a message of its own. An UMFPACK built without METIS may be unable to run that ordering, and it probably then returns `UMFPACK_ERROR_ordering_failed`. The existing text would give only a status number, so when the ordering was set by the user the message also names `KORVANE_UMFPACK_ORDERING`. Without that variable the existing message applies unchanged.

Tests need a fresh process per setting because of the single read. They should solve one small system under each strategy and with the `amd` ordering and check the residual, and do the same for `metis` only where the library provides it. They should also check that a tolerance of 1 is accepted, that an empty variable behaves as unset, and that each kind of malformed value gives an invalid-argument error naming its variable. Speed and fill are better left out, since they depend on the library build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,112 @@
   }
 };
 
-// UMFPACK's defaults, silent and without iterative refinement.
+// How UMFPACK analyses and factorizes, set for the whole process by the
+// environment (a variable that is unset or empty changes nothing):
+//
+//   KORVANE_UMFPACK_STRATEGY             auto, symmetric or unsymmetric
+//   KORVANE_UMFPACK_ORDERING             amd, metis or best (several are tried)
+//   KORVANE_UMFPACK_PIVOT_TOLERANCE      in (0, 1]: the least a pivot may be,
+//                                        relative to its column's largest entry
+//   KORVANE_UMFPACK_SYM_PIVOT_TOLERANCE  the same for the diagonal entries,
+//                                        which the symmetric strategy prefers
+//
+// Read once: the caches key on the pattern and the values alone, so all the
+// factors they hold must come from the same settings.
+constexpr const char* kStrategyVariable = "KORVANE_UMFPACK_STRATEGY";
+constexpr const char* kOrderingVariable = "KORVANE_UMFPACK_ORDERING";
+constexpr const char* kPivotVariable = "KORVANE_UMFPACK_PIVOT_TOLERANCE";
+constexpr const char* kSymPivotVariable = "KORVANE_UMFPACK_SYM_PIVOT_TOLERANCE";
+
+struct UmfSettings {
+  double control[UMFPACK_CONTROL];
+  bool ordering_set = false;  // the ordering is the user's, not the default
+  std::string error;          // what is wrong with the variables; empty: nothing
+};
+
+// A name a variable may hold and the control value it stands for.
+struct UmfChoice {
+  const char* name;
+  double value;
+};
+
+// The variable's text; null when it is unset or empty.
+const char* environment_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+std::string unusable(const char* variable, const char* text, const std::string& expected) {
+  return std::string(variable) + " is '" + text + "', expected " + expected;
+}
+
+// The two readers below overwrite the control entry when the variable is set,
+// and return what is wrong with its text (empty: nothing).
+std::string read_choice(const char* variable, const std::vector<UmfChoice>& choices, double& control) {
+  const char* text = environment_text(variable);
+  if (!text) return "";
+  std::string names;
+  for (const UmfChoice& choice : choices) {
+    if (std::string(text) == choice.name) {
+      control = choice.value;
+      return "";
+    }
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return unusable(variable, text, "one of " + names);
+}
+
+std::string read_tolerance(const char* variable, double& control) {
+  const char* text = environment_text(variable);
+  if (!text) return "";
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !is_finite(value) || value <= 0.0 || value > 1.0)
+    return unusable(variable, text, "a number above 0 and at most 1");
+  control = value;
+  return "";
+}
+
+// UMFPACK's defaults, silent and without iterative refinement, then whatever
+// the environment sets.
+UmfSettings read_settings() {
+  UmfSettings s;
+  umfpack_di_defaults(s.control);
+  s.control[UMFPACK_PRL] = 0.0;
+  s.control[UMFPACK_IRSTEP] = 0.0;
+  s.ordering_set = environment_text(kOrderingVariable) != nullptr;
+  const std::string problems[] = {
+      read_choice(kStrategyVariable,
+                  {{"auto", UMFPACK_STRATEGY_AUTO},
+                   {"symmetric", UMFPACK_STRATEGY_SYMMETRIC},
+                   {"unsymmetric", UMFPACK_STRATEGY_UNSYMMETRIC}},
+                  s.control[UMFPACK_STRATEGY]),
+      read_choice(kOrderingVariable,
+                  {{"amd", UMFPACK_ORDERING_AMD},
+                   {"metis", UMFPACK_ORDERING_METIS},
+                   {"best", UMFPACK_ORDERING_BEST}},
+                  s.control[UMFPACK_ORDERING]),
+      read_tolerance(kPivotVariable, s.control[UMFPACK_PIVOT_TOLERANCE]),
+      read_tolerance(kSymPivotVariable, s.control[UMFPACK_SYM_PIVOT_TOLERANCE]),
+  };
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!s.error.empty()) s.error += "; ";
+    s.error += problem;
+  }
+  return s;
+}
+
+const UmfSettings& umf_settings() {
+  static const UmfSettings settings = read_settings();
+  return settings;
+}
+
+// The process's control array, copied for a caller that may adjust it.
 void umf_control(double* control) {
-  umfpack_di_defaults(control);
-  control[UMFPACK_PRL] = 0.0;
-  control[UMFPACK_IRSTEP] = 0.0;
+  const double* from = umf_settings().control;
+  std::copy(from, from + UMFPACK_CONTROL, control);
 }
 
 template <class S>
@@ -174,9 +276,10 @@
 // automatic choice counts only exact zeros and takes the symmetric strategy
 // for a full diagonal, which then pivots off it and fills in many times over
 // (measured: 13.5 s and 47M entries against 0.53 s and 9M unsymmetric, KKT
-// of order 40,500).
-template <class S>
-bool weak_diagonal(const CscPattern& p, const std::vector<S>& values, int64_t n) {
+// of order 40,500). sym_tolerance: the symmetric strategy's pivot tolerance
+// that the factorization will use.
+template <class S>
+bool weak_diagonal(const CscPattern& p, const std::vector<S>& values, int64_t n, double sym_tolerance) {
   int64_t weak = 0;
   for (int64_t j = 0; j < n; ++j) {
     double diag = 0.0, largest = 0.0;
@@ -185,7 +288,7 @@
       largest = std::max(largest, a);
       if (p.row_idx[q] == j) diag = a;
     }
-    if (diag < UMFPACK_DEFAULT_SYM_PIVOT_TOLERANCE * largest) ++weak;
+    if (diag < sym_tolerance * largest) ++weak;
   }
   return 10 * weak > n;
 }
@@ -198,6 +301,9 @@
   KORVANE_RETURN_IF_ERROR(build_csc(Ai, Aj, nnz, n, UmfpackEngine<S>::prefix, false, *pattern));
   pattern->assign_key(Ai, Aj, nnz, n);
   if (n == 0) return pattern;  // an empty system needs no analysis and no factor
+  // Refused here, a setting that cannot be used never reaches a factorization.
+  const UmfSettings& settings = umf_settings();
+  if (!settings.error.empty()) return invalid_argument(UmfpackEngine<S>::prefix + settings.error);
   // Non-finite values are refused before the numeric factorization; the
   // analysis then orders by the pattern alone.
   if (values && !all_finite(values, nnz)) values = nullptr;
@@ -205,7 +311,10 @@
   if (values) scatter_values(*pattern, values, nnz, analysis);
   double control[UMFPACK_CONTROL];
   umf_control(control);
-  if (values && weak_diagonal(*pattern, analysis, n)) control[UMFPACK_STRATEGY] = UMFPACK_STRATEGY_UNSYMMETRIC;
+  // Only the automatic choice is corrected: a strategy the user names stands.
+  if (values && control[UMFPACK_STRATEGY] == UMFPACK_STRATEGY_AUTO &&
+      weak_diagonal(*pattern, analysis, n, control[UMFPACK_SYM_PIVOT_TOLERANCE]))
+    control[UMFPACK_STRATEGY] = UMFPACK_STRATEGY_UNSYMMETRIC;
   void* symbolic = nullptr;
   const int status = Umf<S>::symbolic(static_cast<int>(n), pattern->col_ptr.data(), pattern->row_idx.data(),
                                       values ? analysis.data() : nullptr, &symbolic, control, nullptr);
@@ -213,6 +322,10 @@
   if (status == UMFPACK_ERROR_out_of_memory)
     return internal_error(out_of_memory_message(UmfpackEngine<S>::prefix, std::string(Umf<S>::symbolic_name) +
                                                                             " (status -1)"));
+  if (status == UMFPACK_ERROR_ordering_failed && settings.ordering_set)
+    return invalid_argument(std::string("korvane(umfpack): ") + Umf<S>::symbolic_name + " failed (status " +
+                            std::to_string(status) + "; this UMFPACK may lack the ordering that " +
+                            kOrderingVariable + " names)");
   if (status != UMFPACK_OK || !symbolic)
     return invalid_argument(std::string("korvane(umfpack): ") + Umf<S>::symbolic_name + " failed (status " +
                             std::to_string(status) + ")");
